When the wallpaper cannot be set under sway, the message on standard error rarely says why. A closed connection, a failed send or read, and a reply with a bad header all read "the connection to sway broke". A failed wait passes for a timeout. If the command is sent a second time and fails again, the first cause is lost. When sway refuses the picture, the user gets raw JSON.

Each of these messages should give the actual cause, including how far a stalled or cut-off transfer got and sway's own error text. The existing opening words should stay.

An exchange with sway has several steps: connecting, sending the command, reading the reply's header, checking that header and reading the body. From the send onwards, the result of each step is a `Transfer`, which can only be `Done`, `Broken` or `TimedOut`. `Exchange` turns that into one of two fixed sentences in `m_problem`, and `RunCommand` prints whatever is there. The causes differ at the place where they are detected, but that information is gone by the time a message is built.

The loss happens very early. `SendAll` returns `Transfer::Broken` when `send` fails and drops `errno`. `ReceiveAll` uses a single `received <= 0` test for a read error and for sway closing the connection, although the comment above it knows the difference. `Exchange` adds wrong magic bytes, a wrong type and an excessive length to the same value. All of these end as "the connection to sway broke".

`WaitFor` has a related problem, because it returns a plain `bool`. When `poll` fails with anything other than `EINTR`, the function returns `false`, and both callers read that as `Transfer::TimedOut`. The user is then told that sway did not answer in time, even though the deadline has not passed.

The core of the change is to let each step return its result together with a reason. I introduce a small `Outcome` struct that holds the existing `Transfer` value and a string, and I keep the enum because `Exchange` still has to choose between a timeout and a broken connection. Writing to `m_problem` directly from the helpers is no alternative, since they are free functions that know nothing of the object. An `errno` value alone would not be enough either, because a closed peer and a bad header have none.

Two small helpers keep the wording consistent. `SystemFailure` combines the step that failed with the `strerror` text for `errno`, and it takes a plain `const char*`, so no string has to be built at the call before `errno` is read. `Progress` produces phrases such as "6 of the 14 bytes of the reply's header". The count matters to somebody diagnosing a stall: 0 bytes of the header means that sway never reacted, while a partial body means that it stopped midway.

Suppose sway sends the first 6 bytes of a header and then goes silent. Today the message is "sway did not answer within" the timeout in seconds, and nothing more. With the change the same sentence continues with "(6 of the 14 bytes of the reply's header arrived)". If sway closes the connection at that point instead, today's text is "the connection to sway broke", and the new text adds "(sway closed it after 6 of the 14 bytes of the reply's header)".

The header check moves into a function of its own, `CheckHeader`, which reports wrong magic bytes, an unexpected type and an excessive length separately. It applies the same three conditions as now. It assigns `length` only after all three have passed, so the comment in `Exchange` that `length` is still 0 after an earlier failure holds for a rejected header as well, and the reply string stays empty in that case.

The resend needs care. `RunCommand` decides whether to send the command once more by comparing `m_problem` with the complete sentence "the connection to sway broke". As soon as a cause follows that sentence, the comparison would never match and the resend would silently stop working. A cleaner signal would be a separate member or a richer return type from `Exchange`, but both belong to the class declaration, and I want to leave that alone. I therefore put the opening words into one constant, `kBrokenConnection`, which `Exchange` writes and `RunCommand` tests as a prefix.

With the prefix test, the resend covers the same failures as before: send errors, read errors, a closed connection and a rejected header. There is one addition. A failed `poll` now counts as a broken connection rather than a timeout, so on a connection kept from an earlier call it also leads to one resend. I think that is right, because the time has not run out, and the existing comment already notes that setting a picture twice does no harm.

The resend also hides information today, because the second `Exchange` overwrites `m_problem`. Take a kept connection whose sway has exited. The send fails with `EPIPE`, and the new connection is then refused. The present message mentions only the socket that could not be reached. The new one keeps that part and appends "; before that, the connection to sway broke (sending the command failed: Broken pipe)". If the resend succeeds, nothing is printed, as now.

`Connect` already includes the system's text, but it handles a failed `socket` call and a failed `connect` call in one branch. If the process has run out of file descriptors, the user reads that sway's socket could not be reached, which points at the wrong side. I split the branch so that a socket that cannot be created has its own sentence. The wording for a failed `connect` does not change, and that path still calls `Disconnect`.

The last case is the one where the connection works and sway says no. `Set` currently prints the reply as received, so for `[{"success": false, "error": "Unable to access the file"}]` the user sees the whole JSON text after "sway refused the picture: ". The new `RefusalReason` reads the "error" text of the entries, so the same line ends in "Unable to access the file". Several errors are joined with "; ", and line breaks inside an error are collapsed so that the message stays on one line. If the reply does not parse or has no error text, the whole reply is printed as it is today.

Whether a command succeeded must not depend on any of this. `Set` still asks `SwayCommandSucceeded` and calls `RefusalReason` only for the message, so a reply that counts as a refusal today still counts as one. The existing tests for `SwayCommandSucceeded`, which cover a mixed array, an empty array and text that is not JSON, should therefore hold unchanged.

Tests should use a fake sway socket and capture standard error. Useful cases are a header cut off after a few bytes, a header with a wrong type, a refusal with an "error" text and a refusal without one. The most important case is a kept connection that the peer closes between two calls: the second `Set` must still succeed through the resend, because this is what would fail first if the prefix and the test for it drifted apart. Matching the opening words and the cause separately would keep such tests independent of the system's `strerror` wording.

@@ -4,7 +4,8 @@
  * type, then the payload. Exchange sends one message and reads the reply's header and body under a
  * single deadline. The connection is opened lazily, kept in m_fd between calls, and closed on any
  * failure so the next call starts clean. Set records the caller's path only after sway reports
- * success, and Current reads only that record.
+ * success, and Current reads only that record. An exchange that fails leaves the step that failed
+ * and its cause in m_problem, for the message on standard error.
  */
 #include "wallpaper_sway.h"
 
@@ -37,50 +38,132 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or the deadline passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+enum class Transfer { Done, Broken, TimedOut };
+
+// How one step of an exchange ended and, when it failed, why, in words for the user.
+struct Outcome {
+    Transfer transfer = Transfer::Done;
+    std::string reason;
+
+    bool ok() const { return transfer == Transfer::Done; }
+};
+
+// The words that every problem of a broken connection starts with; the cause follows them in
+// parentheses. RunCommand tells by them whether to send a command once more.
+constexpr char kBrokenConnection[] = "the connection to sway broke";
+
+Outcome Broken(const std::string& reason) {
+    return {Transfer::Broken, reason};
+}
+
+// For a system call that has just failed: the step it was for and the system's text for errno.
+Outcome SystemFailure(const char* step) {
+    const int error = errno;
+    return Broken(std::string(step) + ": " + std::strerror(error));
+}
+
+// For example, "6 of the 14 bytes of the reply's header".
+std::string Progress(std::size_t done, std::size_t total, const std::string& part) {
+    return std::to_string(done) + " of the " + std::to_string(total) + " bytes of the " + part;
+}
+
+// Waits until the socket is ready for `events` or the deadline passed. The reason for a timeout
+// is left to the caller, who knows how far the transfer got.
+Outcome WaitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         // The time left is recomputed each round, so retrying after a signal never stretches the
         // wait past the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return {Transfer::TimedOut, {}};
         pollfd ready{fd, events, 0};
         const int result = ::poll(&ready, 1, static_cast<int>(left));
         if (result < 0 && errno == EINTR) continue;
         // A result of 0 is a timeout; a socket reported ready with an error or hang-up is left for
         // the following send or recv to report.
-        return result > 0;
-    }
-}
-
-enum class Transfer { Done, Broken, TimedOut };
-
-Transfer SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+        if (result >= 0) return {result > 0 ? Transfer::Done : Transfer::TimedOut, {}};
+        return SystemFailure("waiting for the socket failed");
+    }
+}
+
+Outcome SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    const std::size_t total = size;
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return Transfer::TimedOut;
+        Outcome ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready.transfer == Transfer::TimedOut) {
+            ready.reason = Progress(total - size, total, "command") + " were taken";
+        }
+        if (!ready.ok()) return ready;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process; MSG_DONTWAIT keeps a partly full buffer from blocking past the deadline.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return Transfer::Broken;
+        if (sent <= 0) return SystemFailure("sending the command failed");
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return Transfer::Done;
-}
-
-Transfer ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    return {};
+}
+
+// `part` names what is being read, for the reason of a failure.
+Outcome ReceiveAll(int fd, char* data, std::size_t size, const std::string& part,
+                   Clock::time_point deadline) {
+    const std::size_t total = size;
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline)) return Transfer::TimedOut;
+        Outcome ready = WaitFor(fd, POLLIN, deadline);
+        if (ready.transfer == Transfer::TimedOut) {
+            ready.reason = Progress(total - size, total, part) + " arrived";
+        }
+        if (!ready.ok()) return ready;
         const ssize_t received = ::recv(fd, data, size, MSG_DONTWAIT);
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A return of 0 means sway closed the connection before the whole count arrived.
-        if (received <= 0) return Transfer::Broken;
+        if (received == 0) {
+            return Broken("sway closed it after " + Progress(total - size, total, part));
+        }
+        if (received < 0) return SystemFailure("reading the reply failed");
         data += received;
         size -= static_cast<std::size_t>(received);
     }
-    return Transfer::Done;
+    return {};
+}
+
+// Takes the payload's length from a reply's header, or says why the header is no answer to a
+// message of the expected type; `length` is then left as it was.
+Outcome CheckHeader(const char* header, std::uint32_t expected, std::uint32_t& length) {
+    std::uint32_t claimed = 0;
+    std::uint32_t type = 0;
+    std::memcpy(&claimed, header + sizeof kMagic, 4);
+    std::memcpy(&type, header + sizeof kMagic + 4, 4);
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        return Broken("the reply does not start with the magic bytes");
+    }
+    // The reply must echo the command's type.
+    if (type != expected) {
+        return Broken("the reply has type " + std::to_string(type) + " instead of " +
+                      std::to_string(expected));
+    }
+    if (claimed > kLargestReply) {
+        return Broken("the reply announces " + std::to_string(claimed) + " bytes");
+    }
+    length = claimed;
+    return {};
+}
+
+// Why sway refused a command, in its own words: the "error" texts of the reply, each on one line
+// and joined by "; ". A reply without any, or one that does not parse, is given back whole.
+std::string RefusalReason(const std::string& reply) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(reply.data(), static_cast<qsizetype>(reply.size())));
+    std::string reason;
+    for (const QJsonValue& result : document.array()) {
+        const QString error = result.toObject().value(QStringLiteral("error")).toString();
+        const std::string text = error.simplified().toStdString();
+        if (text.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? reply : reason;
 }
 
 // Length and type are copied in host byte order. For example, the payload "exit" gives a 14-byte
@@ -146,10 +229,13 @@
     // The copy includes the terminating zero, which the size check above leaves room for.
     std::memcpy(address.sun_path, m_socket.c_str(), m_socket.size() + 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd < 0) {
+        m_problem = std::string("no socket could be created: ") + std::strerror(errno);
+        return false;
+    }
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         m_problem = "sway's socket " + m_socket + " could not be reached: " + std::strerror(errno);
-        // This also closes a socket that was created but could not connect.
+        // This closes the socket that was created but could not connect.
         Disconnect();
         return false;
     }
@@ -167,29 +253,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     const std::string message = Message(kRunCommand, command);
     char header[kHeaderSize];
-    Transfer transfer = SendAll(m_fd, message.data(), message.size(), deadline);
-    if (transfer == Transfer::Done) transfer = ReceiveAll(m_fd, header, sizeof header, deadline);
+    Outcome outcome = SendAll(m_fd, message.data(), message.size(), deadline);
+    if (outcome.ok()) {
+        outcome = ReceiveAll(m_fd, header, sizeof header, "reply's header", deadline);
+    }
     std::uint32_t length = 0;
-    std::uint32_t type = 0;
-    if (transfer == Transfer::Done) {
-        std::memcpy(&length, header + sizeof kMagic, 4);
-        std::memcpy(&type, header + sizeof kMagic + 4, 4);
-        // The reply must echo the command's type. The size cap keeps a garbled header from
-        // allocating a huge string below.
-        if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || type != kRunCommand ||
-            length > kLargestReply) {
-            transfer = Transfer::Broken;
-        }
-    }
+    if (outcome.ok()) outcome = CheckHeader(header, kRunCommand, length);
     // On an earlier failure, length is still 0 and the string stays empty.
     std::string reply(length, '\0');
-    if (transfer == Transfer::Done) transfer = ReceiveAll(m_fd, reply.data(), length, deadline);
-    if (transfer == Transfer::Done) return reply;
+    if (outcome.ok()) outcome = ReceiveAll(m_fd, reply.data(), length, "reply's body", deadline);
+    if (outcome.ok()) return reply;
     // A half-read reply would be taken for the next one: the connection starts afresh.
     Disconnect();
-    m_problem = transfer == Transfer::TimedOut
+    m_problem = outcome.transfer == Transfer::TimedOut
                     ? "sway did not answer within " + std::to_string(kTimeoutMs / 1000) + " s"
-                    : "the connection to sway broke";
+                    : kBrokenConnection;
+    m_problem += " (" + outcome.reason + ")";
     return std::nullopt;
 }
 
@@ -200,8 +279,11 @@
     std::optional<std::string> reply = Exchange(command);
     // A connection kept from an earlier call may have been closed by a sway that restarted
     // since; the command is sent once more on a new one. Setting a picture twice does no harm.
-    if (!reply && wasOpen && m_fd < 0 && m_problem == "the connection to sway broke") {
+    if (!reply && wasOpen && m_fd < 0 && m_problem.rfind(kBrokenConnection, 0) == 0) {
+        const std::string first = m_problem;
         reply = Exchange(command);
+        // The second failure has replaced the first one's cause; the user is told both.
+        if (!reply) m_problem += "; before that, " + first;
     }
     if (!reply) std::fprintf(stderr, "zorim: sway: %s\n", m_problem.c_str());
     return reply;
@@ -223,7 +305,8 @@
         RunCommand("output * bg " + SwayQuote(*link) + " fill");
     bool done = reply && SwayCommandSucceeded(*reply);
     if (reply && !done)
-        std::fprintf(stderr, "zorim: sway refused the picture: %s\n", reply->c_str());
+        std::fprintf(stderr, "zorim: sway refused the picture: %s\n",
+                     RefusalReason(*reply).c_str());
     // The caller's path is recorded, not the link, so Current gives back what was set; a failed
     // write counts as a failed Set.
     done = done && m_record.Record(path);
